The benchmark decides whether checkName and xmlValidateName agree by comparing how many names each accepts, so opposite disagreements cancel out and a ratio is still printed. Any name on which the two differ should fail the run, and the first such name should be reported.

After the timing rounds, the benchmark compares oursValid with libxmlValid and returns 1 only if these two totals differ. A total says how many names a validator accepts, not which ones. If checkName wrongly accepts one name and wrongly rejects another, the errors cancel, the check passes, and the ratio is printed as if both functions had given the same answers. A benchmark against a reference is only meaningful when the answers match name by name.

Take two names, where checkName accepts only the first and xmlValidateName accepts only the second. Today the totals are 1 and 1, so the condition is false and the program goes on to print timings. With a comparison per name, both positions differ, the first name is printed with the two verdicts, the message reports 2 names with totals 1 against 1, and the exit code is 1. If both validators accept the first name and reject the second, there are no disagreements and the output stays as it is.

I could record each verdict inside the timed loops, but the extra stores would be counted in the nanoseconds per name. A separate pass after the rounds leaves the measured loops alone, at the cost of one more call per name to each validator. Only the first differing name is printed, because a systematic difference over a large list would flood stderr. I print the UTF-8 form, since that is what xmlValidateName receives and what a terminal can show.

The comparison of totals stays in the condition, so the results of the timed loops are still used and still checked. The failure message has to change as well, because equal totals alone would make a confusing complaint, so it now gives the number of differing names first. The opening comment should mention the exit code. A test should pin down the cancelling case above, probably with a temporarily altered validator, and should confirm that a normal run still returns 0.

@@ -1,5 +1,6 @@
 // checkName over a million typical element and attribute names; prints nanoseconds per name and
-// the ratio to libxml2's xmlValidateName over the same names (as UTF-8) in the same run.
+// the ratio to libxml2's xmlValidateName over the same names (as UTF-8) in the same run. Exits with
+// 1 and prints no timings when the two disagree on any name.
 //
 // Usage: bench_check_name [names] [rounds]
 
@@ -60,8 +61,20 @@
             libxmlValid += xmlValidateName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) == 0;
         libxml = std::min(libxml, seconds(start));
     }
-    if (oursValid != libxmlValid) {
-        std::fprintf(stderr, "validators disagree: %zu against %zu\n", oursValid, libxmlValid);
+    // Name by name and outside the timing: equal totals would hide disagreements that cancel out.
+    std::size_t disagreements = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* utf8 = utf8Names[i].c_str();
+        const bool oursAccepts = checkName(names[i]);
+        const bool libxmlAccepts = xmlValidateName(reinterpret_cast<const xmlChar*>(utf8), 0) == 0;
+        if (oursAccepts == libxmlAccepts) continue;
+        if (disagreements++ == 0)
+            std::fprintf(stderr, "\"%s\": checkName %s it, xmlValidateName %s it\n", utf8,
+                         oursAccepts ? "accepts" : "rejects", libxmlAccepts ? "accepts" : "rejects");
+    }
+    if (disagreements != 0 || oursValid != libxmlValid) {
+        std::fprintf(stderr, "validators disagree on %zu names: %zu valid against %zu\n", disagreements, oursValid,
+                     libxmlValid);
         return 1;
     }
     const double n = static_cast<double>(count);
